The start-up suite only checks that the program ends normally on SIGTERM, yet the program promises the same for SIGINT. If interrupt handling broke, the suite would stay green. Please cover both signals: on the real program with a fresh home once it has attached the database engine, on the real program as soon as it can catch them, and in the random-moment rounds, where each signal should meet new and made databases. Failure texts should name the signal that was sent. A program that never starts catching the signals should be reported as a failure instead of keeping the rounds waiting.

The program's start-up contract treats SIGTERM and SIGINT alike: both are caught first thing in `main()`, a signal that arrives before the event loop waits for it, and either one ends the program normally. The suite checks only half of that. `programStartsFreshAndEndsOnTerm` sends SIGTERM, the random rounds send SIGTERM, and `catchesTerm` looks only at SIGTERM's bit. If the SIGINT handler were lost, Ctrl+C would kill the program outright and every one of these checks would still pass.

The readiness check has to change first, because the timing of every round depends on it. `catchesTerm` reads the SigCgt mask and tests bit 14, since SIGTERM is 15. SIGINT is 2, so its bit is bit 1. Take a process whose mask reads 4000 in hexadecimal: it catches SIGTERM and not SIGINT. Today the function returns true for it. If a round then sent SIGINT, the default action would kill the process, and the suite would blame the program for a signal sent too early.

The new `catchesEndSignals` requires the bits of all of `kEndSignals`. For the mask 4000 it returns false, and for 4002 it returns true. I prefer requiring both over passing in the signal the round will use, because then the clock starts at the same point for either signal, and `workTime`, which sets the span, measures from that same point too.

A stricter condition can also stay false forever. In the rounds, a process that is running but not yet catching is simply looked at again on the next pass, with no limit. If SIGINT handling were missing altogether, the very defect I want to detect would show up as a suite that never gets past its first rounds. So each round also gets a `sinceStart` timer. Once `kCatchMs`, 60000 ms, has passed without both handlers, the process is killed and the round goes into `failures` with a text saying so.

Next is how the rounds share out the signals. Every sixth round makes its own database, which means rounds 0, 6, 12 and so on, all of them even. Choosing the signal by `number % 2` would therefore give every new-database round SIGTERM, and SIGINT would never arrive while a database is being made. That moment matters, because it is where a half-made file could be left behind.

I switch the signal after each block of six instead, with `(r->number / freshEvery) % std::size(kEndSignals)`. Round 0 makes a database and gets SIGTERM. Round 6 makes one and gets SIGINT, where today it gets SIGTERM. Round 7 starts from the made database and also gets SIGINT. Over 200 rounds SIGTERM gets 102 and SIGINT gets 98, and the 34 new-database rounds split evenly at 17 each.

Drawing the signal from the random generator would also work, but it would make the split a matter of luck and use an extra random number per round. With the choice tied to the round number, the moments drawn from a given seed stay the same for a given span. Running the whole set of rounds once per signal would be the plainest design, but it would double what is probably the slowest case in the suite.

The two counters for login and save become a small `Tally` per signal. The existing totals are summed from the tallies, so the checks on them keep their meaning. On top of that, each signal must have at least one round that logged in and one that saved. I keep this floor low on purpose. The moments are random, and applying the overall thresholds to half the rounds would invite failures that have nothing to do with the program.

The fresh-home case becomes data-driven, with one row per signal. I keep its name, and that of the random-moment case, because a build script or a developer's habit may select cases by name, and "Term" still reads well enough as termination. The row names, SIGTERM and SIGINT, say which signal is under test.

That case currently builds its own environment by hand and sets only HOME, two XDG folders and the platform. Since it will now run twice, with a sibling next to it, I would rather start the program through `startDriver`, which already takes a home and an optional database and returns null when the start fails. That helper probably also gives the database engine lock files of its own, so ending these programs stays clear of other suites; I still have to confirm that. It probably merges the output channels as well, which is why the diagnostic reads `readAll()` instead of standard error.

The new case, `programEndsOnSignalAtItsStart`, covers the early end of the contract on the real program. The rounds run the scripted user's driver at random moments, so they say little about the real program in its first milliseconds. This case polls every millisecond until both handlers are in place, sends the signal at once, and expects a normal end and no half-made database. I cannot force the signal to land before the event loop, so the comment says "usually", and the check holds either way.

Both cases on the real program need the same ending: send the signal, allow 10000 ms, then require `NormalExit` and code 0. `endProblem` does this and returns a text, empty when all is well. No check is lost, because the time limit, the exit status and the exit code are all still examined. When something fails, the text names the signal and, if the program did end, its status and code. The search for `*.making-*` files moves into `halfMadeLeft`, since the new case and the rounds both need it.

The failure texts need care too. `describe` has SIGTERM written into its format, so a failing SIGINT round would be reported under the wrong signal. For round 7 with a moment of 900 ms it will now read "round 7 (made database, SIGINT at 900 ms)". The text for a program that outlives its signal, and the closing line with the median and slowest times, stop naming SIGTERM because they now cover both signals.

Rounds left over after too many failures still get SIGTERM. That is cleanup and not part of what is tested, so varying the signal there would gain nothing. What remains to be watched is the cost: one extra start of the real program on a fresh home, plus two short starts that end almost at once. The number of random rounds stays at 200, so the suite's running time should grow only a little.

@@ -60,7 +60,18 @@
 // How much longer the start-up takes when it makes the demo database.
 constexpr int kMakingMs = 2500;
 
-// The scripted user's program on a home of its own, with a copy of database (none: it makes one).
+// How long a program may take until it catches the signals below.
+constexpr int kCatchMs = 60000;
+// Each of these ends the program normally, from its event loop.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+
+const char *signalName(int endSignal)
+{
+    return endSignal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The scripted user's program, or the real one, on a home of its own, with a copy of database
+// (none: it makes one).
 std::unique_ptr<QProcess> startDriver(const QString &driver, const QTemporaryDir &home,
                                       const QString &database)
 {
@@ -88,10 +99,10 @@
     return p;
 }
 
-bool catchesTerm(qint64 pid);
-
-// Milliseconds from the moment the scripted user's program can catch SIGTERM until it has saved
-// the record twice; the program is then ended as asked.
+bool catchesEndSignals(qint64 pid);
+
+// Milliseconds from the moment the scripted user's program can catch the signals until it has
+// saved the record twice; the program is then ended as asked.
 qint64 workTime(const QString &driver, const QString &database)
 {
     QTemporaryDir home;
@@ -105,7 +116,7 @@
     qint64 took = 0;
     while (p->state() == QProcess::Running && limit.elapsed() < 60000) {
         QTest::qWait(5);
-        if (!clock.isValid() && catchesTerm(p->processId()))
+        if (!clock.isValid() && catchesEndSignals(p->processId()))
             clock.start();
         out += p->readAll();
         if (clock.isValid() && out.count("click btnSave") >= 2) {
@@ -118,17 +129,55 @@
     return took;
 }
 
-// Whether the process has a handler of its own for SIGTERM (its SigCgt mask in /proc).
-bool catchesTerm(qint64 pid)
+// Whether the process has handlers of its own for all of kEndSignals (its SigCgt mask in /proc).
+bool catchesEndSignals(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+        if (!line.startsWith("SigCgt:"))
+            continue;
+        const qulonglong caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
+        return std::all_of(std::begin(kEndSignals), std::end(kEndSignals),
+                           [caught](int s) { return ((caught >> (s - 1)) & 1) != 0; });
     }
     return false;
+}
+
+// Sends the signal to the running program and waits for its end: what was wrong with that end,
+// empty when it was a normal one.
+QString endProblem(QProcess &program, int endSignal)
+{
+    const QLatin1String name(signalName(endSignal));
+    ::kill(pid_t(program.processId()), endSignal);
+    if (!program.waitForFinished(10000)) {
+        program.kill();
+        program.waitForFinished();
+        return QStringLiteral("the program did not end on %1").arg(name);
+    }
+    if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+        return {};
+    return QStringLiteral("on %1 the program ended with status %2, code %3")
+        .arg(name)
+        .arg(int(program.exitStatus()))
+        .arg(program.exitCode());
+}
+
+// Whether an interrupted making of the demo database left its file in the home.
+bool halfMadeLeft(const QTemporaryDir &home)
+{
+    return !QDir(QFileInfo(home.filePath(kDbPath)).absolutePath())
+                .entryList({QStringLiteral("*.making-*")}, QDir::Files)
+                .isEmpty();
+}
+
+// One row for each of kEndSignals.
+void addEndSignalRows()
+{
+    QTest::addColumn<int>("endSignal");
+    for (int endSignal : kEndSignals)
+        QTest::newRow(signalName(endSignal)) << endSignal;
 }
 
 } // namespace
@@ -255,49 +304,61 @@
     }
 
     // The real program on a fresh home: it makes the demo database, shows the login window
-    // (whose version check has attached the database engine) and ends normally on SIGTERM.
+    // (whose version check has attached the database engine) and ends normally on either signal.
+    void programStartsFreshAndEndsOnTerm_data() { addEndSignalRows(); }
     void programStartsFreshAndEndsOnTerm()
     {
         const QString binary = qEnvironmentVariable("VORN_APP_BINARY");
         if (binary.isEmpty())
             QSKIP("VORN_APP_BINARY not set (run through CTest)");
+        QFETCH(int, endSignal);
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(binary, {});
-        QVERIFY(program.waitForStarted());
-
-        const QString maps = QStringLiteral("/proc/%1/maps").arg(program.processId());
+        const std::unique_ptr<QProcess> program = startDriver(binary, home, QString());
+        QVERIFY(program);
+
+        const QString maps = QStringLiteral("/proc/%1/maps").arg(program->processId());
         const auto engineLoaded = [&maps] {
             QFile f(maps);
             return f.open(QIODevice::ReadOnly) && f.readAll().contains("libEngine12");
         };
         QElapsedTimer t;
         t.start();
-        while (!engineLoaded() && program.state() == QProcess::Running && t.elapsed() < 60000)
+        while (!engineLoaded() && program->state() == QProcess::Running && t.elapsed() < 60000)
             QTest::qWait(50);
-        QVERIFY2(engineLoaded(), program.readAllStandardError().constData());
+        QVERIFY2(engineLoaded(), program->readAll().constData());
         QTest::qWait(300);
         QVERIFY(QFile::exists(home.filePath(QStringLiteral(".local/share/vorn/vorn-online/vornmain.fdb"))));
-        QCOMPARE(program.state(), QProcess::Running);
-
-        ::kill(pid_t(program.processId()), SIGTERM);
-        const bool ended = program.waitForFinished(10000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished();
-        }
-        QVERIFY2(ended, "the program did not end on SIGTERM");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-    }
-
-    // SIGTERM at random moments of the start-up (the demo database's making, the login window's
+        QCOMPARE(program->state(), QProcess::Running);
+
+        const QString problem = endProblem(*program, endSignal);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A signal sent as soon as the real program can catch it, usually before its event loop runs,
+    // is not lost: the program ends normally and leaves no half-made database.
+    void programEndsOnSignalAtItsStart_data() { addEndSignalRows(); }
+    void programEndsOnSignalAtItsStart()
+    {
+        const QString binary = qEnvironmentVariable("VORN_APP_BINARY");
+        if (binary.isEmpty())
+            QSKIP("VORN_APP_BINARY not set (run through CTest)");
+        QFETCH(int, endSignal);
+        QTemporaryDir home;
+        const std::unique_ptr<QProcess> program = startDriver(binary, home, QString());
+        QVERIFY(program);
+        const auto ready = [&program] { return catchesEndSignals(program->processId()); };
+        QElapsedTimer t;
+        t.start();
+        while (!ready() && program->state() == QProcess::Running && t.elapsed() < kCatchMs)
+            QTest::qWait(1);
+        QVERIFY2(ready(), program->readAll().constData());
+
+        const QString problem = endProblem(*program, endSignal);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!halfMadeLeft(home), "a half-made database was left");
+    }
+
+    // SIGTERM or SIGINT at random moments of the start-up (the demo database's making, the login window's
     // version check, the login, the data module's connect) and of the work after it (lists
     // loading, the record loading and saving): the program ends normally every time, promptly,
     // and leaves no half-made database behind.
@@ -308,7 +369,9 @@
             QSKIP("VORN_STARTUP_DRIVER not set (run through CTest)");
         const int rounds = 200;
         const int atOnce = 3;
-        // Most rounds start from a made database; every sixth makes its own.
+        // Most rounds start from a made database; every sixth makes its own. The signal changes
+        // after every six rounds, so each one meets new and made databases.
+        const int freshEvery = 6;
         QTemporaryDir templateDir;
         data::ConnectionSettings made;
         made.database = templateDir.filePath(QStringLiteral("vornmain.fdb"));
@@ -328,37 +391,47 @@
         {
             int number = 0;
             bool fresh = false;
+            int endSignal = SIGTERM;
             int termAtMs = 0;
             std::unique_ptr<QTemporaryDir> home;
             std::unique_ptr<QProcess> process;
+            QElapsedTimer sinceStart;
             QElapsedTimer clock;
             qint64 termSentMs = -1;
+        };
+        // What the rounds of one signal reached before it came.
+        struct Tally
+        {
+            int ended = 0;
+            int login = 0;
+            int save = 0;
         };
         std::vector<std::unique_ptr<Round>> running;
         QStringList failures;
         QList<qint64> endTimes;
-        int reachedLogin = 0;
-        int reachedSave = 0;
+        QMap<int, Tally> tallies;
         int started = 0;
-        const QString dbPath = kDbPath;
         while ((started < rounds || !running.empty()) && failures.size() < 5) {
             while (started < rounds && int(running.size()) < atOnce) {
                 auto r = std::make_unique<Round>();
                 r->number = started++;
-                r->fresh = r->number % 6 == 0;
+                r->fresh = r->number % freshEvery == 0;
+                r->endSignal = kEndSignals[(r->number / freshEvery) % std::size(kEndSignals)];
                 r->termAtMs = int(random.bounded(r->fresh ? span + kMakingMs : span));
                 r->home = std::make_unique<QTemporaryDir>();
                 r->process = startDriver(driver, *r->home, r->fresh ? QString() : made.database);
                 QVERIFY(r->process);
+                r->sinceStart.start();
                 running.push_back(std::move(r));
             }
             QTest::qWait(5);
             for (auto it = running.begin(); it != running.end();) {
                 Round &r = **it;
                 const auto describe = [&r](const QString &what) {
-                    return QStringLiteral("round %1 (%2, SIGTERM at %3 ms): %4\n%5")
+                    return QStringLiteral("round %1 (%2, %3 at %4 ms): %5\n%6")
                         .arg(r.number)
                         .arg(r.fresh ? QStringLiteral("new database") : QStringLiteral("made database"))
+                        .arg(QLatin1String(signalName(r.endSignal)))
                         .arg(r.termAtMs)
                         .arg(what, QString::fromLocal8Bit(r.process->readAll().right(2000)));
                 };
@@ -371,13 +444,20 @@
                     // The moments count from the program's first line: before it, the loader
                     // runs and no program can catch a signal.
                     if (!r.clock.isValid()) {
-                        if (catchesTerm(r.process->processId()))
+                        if (catchesEndSignals(r.process->processId())) {
                             r.clock.start();
+                        } else if (r.sinceStart.elapsed() >= kCatchMs) {
+                            r.process->kill();
+                            r.process->waitForFinished();
+                            failures << describe(QStringLiteral("did not catch both signals within 60 s"));
+                            it = running.erase(it);
+                            continue;
+                        }
                         ++it;
                         continue;
                     }
                     if (r.clock.elapsed() >= r.termAtMs) {
-                        ::kill(pid_t(r.process->processId()), SIGTERM);
+                        ::kill(pid_t(r.process->processId()), r.endSignal);
                         r.termSentMs = r.clock.elapsed();
                     }
                     ++it;
@@ -391,20 +471,20 @@
                 if (r.process->state() == QProcess::Running) {
                     r.process->kill();
                     r.process->waitForFinished();
-                    failures << describe(QStringLiteral("still running 20 s after SIGTERM"));
+                    failures << describe(QStringLiteral("still running 20 s after the signal"));
                 } else if (r.process->exitStatus() != QProcess::NormalExit || r.process->exitCode() != 0) {
                     failures << describe(QStringLiteral("ended with status %1, code %2")
                                              .arg(int(r.process->exitStatus()))
                                              .arg(r.process->exitCode()));
-                } else if (!QDir(QFileInfo(r.home->filePath(dbPath)).absolutePath())
-                                .entryList({QStringLiteral("*.making-*")}, QDir::Files)
-                                .isEmpty()) {
+                } else if (halfMadeLeft(*r.home)) {
                     failures << describe(QStringLiteral("a half-made database was left"));
                 } else {
                     endTimes << since;
                     const QByteArray out = r.process->readAll();
-                    reachedLogin += out.contains("click btnLogin");
-                    reachedSave += out.contains("click btnSave");
+                    Tally &tally = tallies[r.endSignal];
+                    ++tally.ended;
+                    tally.login += out.contains("click btnLogin");
+                    tally.save += out.contains("click btnSave");
                 }
                 it = running.erase(it);
             }
@@ -417,12 +497,24 @@
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n\n"))));
         QCOMPARE(endTimes.size(), rounds);
+        int reachedLogin = 0;
+        int reachedSave = 0;
+        for (int endSignal : kEndSignals) {
+            const Tally tally = tallies.value(endSignal);
+            qInfo("%s: %d rounds, %d logged in, %d saved the record", signalName(endSignal), tally.ended,
+                  tally.login, tally.save);
+            // Neither signal came during the start-up alone.
+            QVERIFY2(tally.login > 0, signalName(endSignal));
+            QVERIFY2(tally.save > 0, signalName(endSignal));
+            reachedLogin += tally.login;
+            reachedSave += tally.save;
+        }
         qInfo("rounds that logged in: %d, that saved the record: %d", reachedLogin, reachedSave);
         // The moments cover the work after the login, not only the start-up.
         QVERIFY(reachedLogin > rounds / 4);
         QVERIFY(reachedSave >= 5);
         std::sort(endTimes.begin(), endTimes.end());
-        qInfo("from SIGTERM to the end: median %lld ms, slowest %lld ms", endTimes[rounds / 2],
+        qInfo("from the signal to the end: median %lld ms, slowest %lld ms", endTimes[rounds / 2],
               endTimes.last());
         // The program aims at 2 s; the margin is for a busy machine running three at once and for
         // a sanitizer build's leak check at the end.
